The bash completion for diameter_study ignores what is already on the command line. After `--free P_Factor,` it suggests P_Factor again, although the program refuses a gain given twice. `--margin` still suggests a plant deviation that already has a margin, which is refused too. A subcommand's option that may be given once is still suggested after it has been used, also when it was used under its other name or as `--name=value`. Suggestions should leave these out, so that completion does not lead users into an error. Options that may be repeated must still be suggested.

Once it has found the subcommand, the generated script decides what to suggest from two things, the word being typed and the word before it. The list helper computes its prefix from `$cur` and then hands the complete name list `$1` to compgen. The arm for a deviation passes `$deviations` unchanged, and the closing test passes `$options` unchanged. None of these three places leaves out what the user has already typed, so each of them can suggest something that the program then rejects.

The rejections are real rules of the program. The check of the free gains names a gain given twice as a problem, and the robustness design accepts a field at most once among its margins. For ordinary options the rule comes from CLI11: an option with the policy `Throw` that expects at most one item fails to parse when it occurs a second time. So I limit the change to gains in one list, margins and single-use options, where a second mention is known to be an error.

The gain list is the simplest case, because everything needed is in `$cur`. With `--free P_Factor,` the helper sets `done` to `P_Factor,` and completes an empty last name. The three gains that a tuning frees by default are P_Factor, I_Factor and D_Factor, so the present script suggests `P_Factor,P_Factor`, `P_Factor,I_Factor` and `P_Factor,D_Factor`. If I replace the commas in `done` with blanks and subtract those words from `$1`, only the last two suggestions remain. An unfinished last name is not part of `done`, so it never excludes itself.

That subtraction is needed in all three places, so it becomes one small shell helper that prints the words of its first argument that are not among those of its second. It compares with a blank on both sides, so a name that is the beginning of another, such as D_Ext and D_Ext_Last, cannot remove the longer one. I print with `printf` and not `echo`, because `echo` takes an argument such as `-n` as its own flag and does not print it.

Margins need the other words of the line. `--margin D_Int_Err=5 --margin ` should suggest `Speed_Max_Err=` and `Power_Q_Max_Err=`, where today it suggests `D_Int_Err=` as well. Searching the whole line for `D_Int_Err=` would be wrong, because `--set D_Int_Err=1` legitimately sets the base value that a margin then surrounds. The script therefore has to know which option an assignment belongs to. It walks the words, notes at each dashed word whether that word is a name of the option being completed, and collects field names only while this is so.

This walk covers three spellings: the value in the next word, several assignments after one `--margin`, and `--margin=D_Int_Err=5`. In the last spelling the text before the first `=` is the option name and the rest is the assignment. The word under the cursor is skipped, so going back to correct a field name still completes it. Only the field before the first `=` of each word is read, which matches the one FIELD= per word that the assignment helper suggests.

`--set`, `--x` and `--y` use the same assignment helper with `$fields`, and I leave them alone. I know of no rule that forbids setting a field twice, and hiding a name there could hide something useful. Only the deviation arm gets the filtered list, so the assignment helper itself does not change.

To filter by option, `value_action` has to know the option's names. It could rely on `$prev`, but that is only the spelling the user has just typed, and an earlier use might have another one. `command_case` already collects all the names of an option, so it can pass them, and the generated arm contains them as fixed text like the rest of the script.

For the options I considered keeping a set of names in the shell and dropping every option that has been seen. That would be wrong for options that collect values, and `--margin` itself is probably one of them. Whether a second use is allowed is known in C++ from the `CLI::Option`, through its multi-option policy and its largest number of expected items. Deciding there keeps the script in step with the command line if a definition changes. An option with another policy, such as one that takes the last value, is still suggested, because repeating it is accepted.

Aliases need some care. If an option has the names `--output` and `-o`, using `-o` must also remove `--output`. The arm already joins an option's names with `|` for its case pattern, so I use the same text as a group in a new shell variable, `once`. A word on the line matches a group when its text before any `=` is one of the group's names, and then every name in that group is removed. Because the pattern is now needed for flags too, it is built before the `takes_value` test and not inside it.

As an example, take a subcommand whose options are `--output`, `-o` and `--set`, with `--output` accepted once and `--set` repeatable, plus the `--help` that is added by hand. With `-o a.csv --` typed, the present script suggests `--output`, `--set` and `--help`. The new script finds `-o` in the group `--output|-o`, removes both names and suggests `--set` and `--help`. `--help` is never in `once`, so it remains available.

Words after the cursor count as well, because an option further right is just as much on the line. Words up to and including the subcommand do not count for the options, since those belong to the program as a whole. The loop variable `i` still holds the subcommand's index at the closing test, and the helpers declare their own `i`, so passing `i + 1` gives the right start. A short option with its value attached, such as `-oa.csv`, is not recognised as `-o` and leaves the suggestion as it is today. That is an acceptable miss, because guessing there could hide a valid option.

The remaining script behaves as before. The test on `$cur` and `$positional_files` still decides between options and file names, and value arms still return before it. When every gain or deviation is used up, compgen gets an empty list and nothing is suggested. The helpers read `words`, `cword`, `options` and `once` through dynamic scoping, as the existing ones read `cur`, so the comment that speaks of two helpers and only of `cur` has to be brought up to date, and so does the file's opening comment.

A test should source the generated script and call the completion function with a prepared line. It should pin down the gain list with one name finished, a margin given in each of the two option spellings, and `--set D_Int_Err=1` leaving the margin's suggestions complete. It should also check a single-use option used under its short name, a repeatable option suggested again, and the word under the cursor not excluding itself. I have not checked whether an existing test compares the script's text; one that did would need the new `once` lines and helpers.

@@ -2,8 +2,10 @@
  * Builds a bash script as one string, in which the program's names are fixed text and the choice
  * among them is made by the shell at completion time. The name lists become local shell variables,
  * and each subcommand becomes one arm of a case that sets its options and handles the value after
- * an option. The actions chosen by value_action refer to those variables and to the two helper
+ * an option. The actions chosen by value_action refer to those variables and to the script's helper
  * functions by name, so the names in the C++ strings and in the script text must change together.
+ * What the line already holds is known only to the shell: each arm lists the options that the
+ * program takes once, and the helpers leave out what a second mention would turn into an error.
  */
 #include "study_completion.h"
 
@@ -77,8 +79,9 @@
     return joined(names);
 }
 
-// The shell's action for a value of `kind`, the word being completed in $cur.
-std::string value_action(ValueKind kind)
+// The shell's action for a value of `kind`, the word being completed in $cur. `names` are all the
+// dashed names of the value's option, by which the script finds the values it was given before.
+std::string value_action(ValueKind kind, const std::vector<std::string>& names)
 {
     // The escaped quotes and dollar signs reach the script unchanged, so $fields and its like are
     // expanded when the user completes a word, not here.
@@ -88,7 +91,9 @@
     case ValueKind::Field:
         return "_diameter_study_assignments \"$fields\"";
     case ValueKind::Deviation:
-        return "_diameter_study_assignments \"$deviations\"";
+        // A design refuses a second margin for a field; other options may name the field freely.
+        return "_diameter_study_assignments \"$(_diameter_study_unassigned \"$deviations\" " +
+               joined(names) + ")\"";
     case ValueKind::Gains:
         return "_diameter_study_list \"$gains\"";
     case ValueKind::Metric:
@@ -102,11 +107,43 @@
     return ":";
 }
 
-// One subcommand's case: the options, the action for the value after an option, and for
-// a word that is not an option (files where it takes them, else the options).
+// Every name of the option as the user types it, the long ones first.
+std::vector<std::string> dashed_names(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The names as one pattern of a shell case, such as "--output|-o".
+std::string name_pattern(const std::vector<std::string>& names)
+{
+    std::string pattern;
+    for (const std::string& name : names) {
+        pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    return pattern;
+}
+
+// Whether the command line is refused when the option occurs twice. An option that collects
+// several values, or whose policy settles a repetition, may be given again.
+bool taken_once(const CLI::Option& option)
+{
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+           option.get_items_expected_max() <= 1;
+}
+
+// One subcommand's case: the options, those of them taken once, the action for the value after
+// an option, and for a word that is not an option (files where it takes them, else the options).
 std::string command_case(const CLI::App& command)
 {
     std::vector<std::string> names;
+    std::vector<std::string> once;
     std::string value_cases;
     bool takes_files = false;
     for (const CLI::Option* option : documented_options(command)) {
@@ -116,31 +153,27 @@
             takes_files = option->get_type_name() == "FILE";
             continue;
         }
-        std::vector<std::string> own;
-        for (const std::string& name : option->get_lnames()) {
-            own.push_back("--" + name);
+        const std::vector<std::string> own = dashed_names(*option);
+        const std::string pattern = name_pattern(own);
+        names.insert(names.end(), own.begin(), own.end());
+        // The names stay together as one group: using any of them uses up the others too.
+        if (taken_once(*option)) {
+            once.push_back(pattern);
         }
-        for (const std::string& name : option->get_snames()) {
-            own.push_back("-" + name);
-        }
-        names.insert(names.end(), own.begin(), own.end());
         // Flags get no arm, so the word after a flag is completed like any other.
         if (takes_value(*option)) {
-            std::string pattern;
-            for (const std::string& name : own) {
-                pattern += (pattern.empty() ? "" : "|") + name;
-            }
             // All names of an option share one arm, such as "--output|-o)". Its return ends the
             // completion there, before the general suggestions at the end of the script can
             // replace those for the value.
             value_cases += "            " + pattern + ")\n                " +
-                           value_action(value_kind(*option)) + "\n                return ;;\n";
+                           value_action(value_kind(*option), own) + "\n                return ;;\n";
         }
     }
     // Added by hand because documented_options leaves it out.
     names.emplace_back("--help");
     std::string out = "    " + command.get_name() + ")\n";
     out += "        options=\"" + joined(names) + "\"\n";
+    out += "        once=\"" + joined(once) + "\"\n";
     if (!value_cases.empty()) {
         out += "        case $prev in\n" + value_cases + "        esac\n";
     }
@@ -166,7 +199,9 @@
         }
     }
     std::string out = "# bash completion for diameter_study; made from the program's own command line.\n\n";
-    // Both helpers see cur through bash's dynamic scoping, as it is local to the calling function.
+    // The helpers see cur, words, cword, options and once through bash's dynamic scoping, as these
+    // are local to the calling function. Those that print their result run in a subshell, which
+    // sees them as well.
     // For assignments, "P_F" becomes "P_Factor=" with no blank after it. For lists, "P_Factor,I_"
     // is split into the finished "P_Factor," and the open "I_"; compgen completes the latter and
     // -P puts the former back. This needs _init_completion -n =, so that neither sign breaks the
@@ -179,12 +214,58 @@
         "    COMPREPLY=($(compgen -W \"$1\" -S = -- \"$cur\"))\n"
         "    compopt -o nospace\n"
         "}\n\n"
-        "# A comma-separated list of the names $1: the last one is completed.\n"
+        "# A comma-separated list of the names $1: the last one is completed, with a name that\n"
+        "# the list does not hold yet.\n"
         "_diameter_study_list()\n"
         "{\n"
-        "    local done=\"\"\n"
+        "    local done=\"\" names\n"
         "    [[ $cur == *,* ]] && done=${cur%,*},\n"
-        "    COMPREPLY=($(compgen -W \"$1\" -P \"$done\" -- \"${cur##*,}\"))\n"
+        "    names=$(_diameter_study_without \"$1\" \"${done//,/ }\")\n"
+        "    COMPREPLY=($(compgen -W \"$names\" -P \"$done\" -- \"${cur##*,}\"))\n"
+        "}\n\n"
+        "# Prints the words of $1 that are not among the words of $2.\n"
+        "_diameter_study_without()\n"
+        "{\n"
+        "    local word left=\"\"\n"
+        "    for word in $1; do\n"
+        "        [[ \" $2 \" == *\" $word \"* ]] || left+=\" $word\"\n"
+        "    done\n"
+        "    printf '%s' \"${left# }\"\n"
+        "}\n\n"
+        "# Prints the fields of $1 that the line does not assign yet to the option whose names\n"
+        "# follow, be it as --name FIELD=1 or as --name=FIELD=1.\n"
+        "_diameter_study_unassigned()\n"
+        "{\n"
+        "    local fields=\"$1\" i word active=\"\" taken=\"\"\n"
+        "    shift\n"
+        "    for ((i = 1; i < ${#words[@]}; i++)); do\n"
+        "        word=${words[i]}\n"
+        "        if [[ $word == -* ]]; then\n"
+        "            active=\"\"\n"
+        "            [[ \" $* \" == *\" ${word%%=*} \"* ]] && active=1\n"
+        "            [[ $word == *=* ]] || continue\n"
+        "            word=${word#*=}\n"
+        "        fi\n"
+        "        if [[ -n $active && $i != \"$cword\" && $word == *=* ]]; then\n"
+        "            taken+=\" ${word%%=*}\"\n"
+        "        fi\n"
+        "    done\n"
+        "    _diameter_study_without \"$fields\" \"$taken\"\n"
+        "}\n\n"
+        "# Prints $options without those of $once that a word from place $1 on uses already,\n"
+        "# under any of their names; the word being typed does not count.\n"
+        "_diameter_study_open_options()\n"
+        "{\n"
+        "    local i group spent=\"\"\n"
+        "    for ((i = $1; i < ${#words[@]}; i++)); do\n"
+        "        ((i == cword)) && continue\n"
+        "        for group in $once; do\n"
+        "            if [[ \"|$group|\" == *\"|${words[i]%%=*}|\"* ]]; then\n"
+        "                spent+=\" ${group//|/ }\"\n"
+        "            fi\n"
+        "        done\n"
+        "    done\n"
+        "    _diameter_study_without \"$options\" \"$spent\"\n"
         "}\n\n"
         "_diameter_study()\n"
         "{\n"
@@ -217,7 +298,7 @@
         "        fi\n"
         "        return\n"
         "    fi\n\n"
-        "    local options positional_files\n"
+        "    local options once positional_files\n"
         "    case $command in\n";
     out += cases;
     // Reached when no value arm has returned. Where no files are taken, the options are offered
@@ -225,6 +306,8 @@
     out +=
         "    esac\n"
         "    if [[ $cur == -* || $positional_files == 0 ]]; then\n"
+        "        # i is still the place of the subcommand; its own options come after it.\n"
+        "        options=$(_diameter_study_open_options $((i + 1)))\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    else\n"
         "        _filedir\n"
